The tests for `GetStringSlicePos` describe `n` as a count of whole characters, but the function takes a byte position and returns the first character boundary at or after it. The examples their comments single out fit both readings, so a script author could learn the wrong contract. Please make the tests state the byte meaning and pin it down across consecutive `n`, natively and from scripts.

The comment above `StepsWholeCharacters` says the result is the offset reached after `n` whole characters. The declaration in `ProjectFunctions.h` says something else: the first character boundary at or after byte `n` of CP932 text, or the length of the text. The two readings agree on pure single-byte text and differ once a two-byte character appears. For `twoWide`, which is two two-byte characters, `n=2` gives 4 if `n` counts characters and 2 if it counts bytes. The declaration is the contract, so the test comments have to change and the function stays as it is.

The examples the comments single out do not expose the mistake. For `"a\x82\xA0z"` with `n=2`, two characters end at byte 3, and the first boundary at or after byte 2 is also byte 3. The script check with two pairs and `n=3` has the same weakness. Counted in characters, 3 runs past the end and is clamped to 4; counted in bytes, byte 3 lies inside the second pair and the next boundary is 4. The table probably holds rows that fit only the byte reading, but a reader who trusts the comments has no reason to look for them.

I prefer a sweep over consecutive values of `n` to another isolated row, because the sequence of results makes the rule obvious. The text `"a\x82\xA0z\x95\x5C"` mixes one-byte and two-byte characters, with boundaries at 0, 1, 3, 4 and 6. For `n` from 0 to 7 the results should be 0, 1, 3, 3, 4, 6, 6, 6. Under the character reading, `n=3` would give 4 and `n=4` would give 6, so the expected list rejects it. The final pair keeps 0x5C as its trail byte, so it also checks that a backslash value inside a character does not create a boundary. Collecting the results into a vector means a failure prints the whole sequence at once.

A second property follows from the same rule: a returned position is itself a boundary, so passing it back as `n` must return it unchanged. That matters to a script that stores a position and uses it again later. Here 3 must give 3, whereas counting three characters would move on to 4. The check needs no further expected values.

Scripts reach the function through `GetStringSlicePosNative`, so I want the same sweep through the VM. Two pairs with `n` from -1 to 5 should give 0, 0, 2, 2, 4, 4, 4, which covers a negative value, positions inside both pairs and one past the end. Building one string in a script loop keeps this to a single `Run` call, and if the script throws, `Run` returns the message and the comparison shows it. The existing expectations stay as they are; the comments beside them need to explain those values in bytes.

@@ -21,10 +21,21 @@
 namespace Act {
 namespace {
 
-// GetStringSlicePos is expected to return the byte offset reached after n whole characters. A
+// n counts bytes, not characters. The characters of this text start at bytes 0, 1, 3 and 4, and it
+// ends at byte 6; its last character has 0x5C as its trail byte.
+TEST(GetStringSlicePos, GivesTheFirstBoundaryAtOrAfterByteN) {
+  const char* text = "a\x82\xA0z\x95\x5C";
+  std::vector<int> positions;
+  for (int n = 0; n <= 7; ++n) positions.push_back(GetStringSlicePos(text, n));
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 3, 3, 4, 6, 6, 6}));
+  // A returned position is a boundary, so asking for it again gives it back.
+  for (int position : positions) EXPECT_EQ(GetStringSlicePos(text, position), position);
+}
+
+// GetStringSlicePos is expected to return the first character boundary at or after byte n. A
 // two-byte character is never split, and an n past the end stops at the string length. For
-// example, twoWide with n=1 gives 2, because both bytes of the first character are taken, and n=3
-// gives 4, the end. A negative n gives 0.
+// example, twoWide with n=1 gives 2, because byte 1 lies inside the first character, and n=2 gives
+// 2 as well, because the second character starts there. A negative n gives 0.
 TEST(GetStringSlicePos, StepsWholeCharacters) {
   const char* twoWide = "\x82\xA0\x95\x5C";  // あ表: the second has 0x5C as its trail byte
   struct Case {
@@ -32,8 +43,8 @@
     int n;
     int expected;
   };
-  // In {"a\x82\xA0z", 2, 3}, the 'a' counts one byte and the following pair counts two, so two
-  // characters end at byte 3.
+  // In {"a\x82\xA0z", 2, 3}, byte 2 is the trail byte of the pair, so the position moves on to
+  // byte 3, where the pair ends.
   const Case
       cases[] =
           {
@@ -174,8 +185,17 @@
   HSQUIRRELVM vm_ = nullptr;
 };
 
+// Scripts get the same byte positions, from a negative n to one past the end.
+TEST_F(Natives, SlicePositionsCountBytes) {
+  EXPECT_EQ(Run("local text = \"\\x82\\xA0\\x82\\xA2\";"
+                "local positions = \"\";"
+                "for (local n = -1; n <= 5; n++) positions += libact.GetStringSlicePos(text, n) + \" \";"
+                "result <- positions;"),
+            "0 0 2 2 4 4 4 ");
+}
+
 TEST_F(Natives, ArgumentCountsAndResults) {
-  // Two two-byte characters: n=3 is clamped at byte 4, the end.
+  // Two two-byte characters: byte 3 lies inside the second, which ends at byte 4.
   EXPECT_EQ(Run("result <- libact.GetStringSlicePos(\"\\x82\\xA0\\x82\\xA2\", 3).tostring();"), "4");
   EXPECT_EQ(Run("result <- libact.GetFileHash(\"no/such/file.tmx\").tostring();"), "0");
   // Wrong argument counts raise "Invalid arguments.", which Run hands back.
